Scrolling a list to a row, and paging through it with Page Up and Page Down, misjudges rows that are not plain. EnsureVisible cuts off the bottom of a row that has a minimum height or padding. A row taller than the view loses its top, and repeated calls flip between two scroll positions. Asking for a hidden or floating row moves the scroll although that row has no place in the column. The page size ignores minimum height, padding and row spacing, and is measured on the first row even when that row is hidden. Rows without these features must behave as today.

EnsureVisible measures rows in two different ways. For the rows above the target, it adds the larger of GetMinHeight and the estimated height, then both paddings and the child padding. For the target itself, it takes only EstimateSize(available).cy. The top of the target is therefore computed with care, but its bottom is too high whenever the row has a minimum height above its estimate, or any padding. The scroll then stops short and the lower part of the row stays outside the view.

Numbers make this clear. Take six rows estimated at 24 pixels with a minimum height of 40, no padding or spacing, and a view of 100 at scroll 0. For index 5, top is 200. The present code uses 24 as the height and scrolls to 200 + 24 - 100 = 124, so the view ends at 224 although the row ends at 240. With the target measured like the rows above it, the scroll becomes 140 and the row's bottom meets the view's bottom.

A row taller than the view is a separate fault in the last two branches. Suppose top is 120, the row is 150 tall, the view is 100 and the scroll is 0. The present code aligns the bottom and sets 170, which hides the first 50 pixels of the row. A second call finds top below 170 and sets 120, and a third call goes back to 170. I take the smaller of top and bottom - view when scrolling down. This gives 120 on the first call, and the same value again on later calls. For a row that fits in the view, bottom - view is never greater than top, so the usual bottom alignment is kept. I considered leaving the scroll alone when a tall row already fills the view, but then the result would depend on where the scroll was before. Showing the start of the row is easier to predict.

The loop skips hidden and floating rows because they take no room in the column, yet the target is never asked the same question. For such a row, the computed top is only the place where the next ordinary row begins, so scrolling there shows the wrong thing. Returning early is the honest answer. The test has to use IsOwnVisible and not IsVisible, because under a hidden parent every row reports itself invisible, and a list in a hidden panel should still be able to set its scroll.

The page size in DoEvent has the same weakness in measuring. It divides the body height by the bare estimate of row 0. With a 240-pixel body and rows estimated at 24 but with a minimum height of 40, it gets a page of 9 rows, although only 6 fit, so Page Down jumps over rows the user has not seen. The right page there is 5. With plain 24-pixel rows and a spacing of 6, the page drops from 9 to 7. Row 0 may also be hidden, so I measure the first row that takes room, and the page stays 1 when there is none.

Since the same two questions come up in both functions, I put them in two small file-local helpers: whether a row takes room, and how much height it takes with its padding. Private members would need a change to the class declaration for something that uses no list state. The child padding stays outside the helper, because it belongs to the body and does not count towards the target's own bottom edge.

Rows without padding, minimum height or spacing should give the same values as before. The example in the existing comment still holds: index 5 at 24 pixels each in a 100-pixel view gives 44. In DoEvent I keep SIZE{0, 0} as the available size, so the estimates themselves do not shift, and I keep the lower limit of 1 on the divisor.

Tests should pin down the 140 and the repeated 120 from the cases above, a call for a hidden row that leaves the scroll unchanged, and pages of 5 and 7 rows. One test should place a hidden row of a different height first and check that it does not affect the page. Plain rows deserve a check too, with a scroll of 44 and a page of 9. I assume that the body's layout honours the minimum height as the loop already does, and that is worth confirming against the laid-out positions.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+
+// Whether the row has a place in the column. This reads the row's own flag: while a parent is
+// hidden every row reports itself invisible, and positions must not collapse to the top.
+bool TakesRoom(CControlUI* row)
+{
+    return row->IsOwnVisible() && !row->IsFloat();
+}
+
+// The height the row takes in the column with its padding, without the spacing between rows.
+long RowExtent(CControlUI* row, SIZE available)
+{
+    RECT pad = row->GetPadding();
+    return std::max<long>(row->GetMinHeight(), row->EstimateSize(available).cy) + pad.top + pad.bottom;
+}
+
+}  // namespace
 
 CListUI::CListUI()
     : m_pHeader(new CListHeaderUI)
@@ -216,24 +234,23 @@
 {
     if (index < 0 || index >= GetCount())
         return;
+    CControlUI* row = GetItemAt(index);
+    // A hidden or floating row has no place in the column to scroll to.
+    if (!TakesRoom(row))
+        return;
     // Where the row lies in the content, from the rows above it.
     SIZE available{m_pList->GetWidth(), 0};
     long top = 0;
     for (int i = 0; i < index; ++i) {
-        // A row's own flag: while a parent is hidden every row reports
-        // itself invisible, and the position must not collapse to the top.
         CControlUI* c = GetItemAt(i);
-        if (!c->IsOwnVisible() || c->IsFloat())
+        if (!TakesRoom(c))
             continue;
-        RECT pad = c->GetPadding();
         // Example: with rows estimated at 24 pixels and no padding, index 5 gives top 120. With a
         // 100-pixel view at scroll 0, 120 + 24 exceeds 100, so the scroll becomes 44 and the row's
         // bottom meets the view's bottom.
-        top += std::max<long>(c->GetMinHeight(), c->EstimateSize(available).cy) + pad.top + pad.bottom
-            + m_pList->GetChildPadding();
-    }
-    CControlUI* row = GetItemAt(index);
-    long height = row->EstimateSize(available).cy;
+        top += RowExtent(c, available) + m_pList->GetChildPadding();
+    }
+    long bottom = top + RowExtent(row, available);
     RECT inset = m_pList->GetInset();
     long view = m_pList->GetHeight() - inset.top - inset.bottom;
     // A body with no view height yet sets no scroll.
@@ -241,11 +258,13 @@
         return;
     long pos = m_pList->GetScrollPos().cy;
     // A row above the view is scrolled to its top edge and a row below it to its bottom edge; a
-    // row already in view leaves the scroll alone.
+    // row already in view leaves the scroll alone. A row taller than the view is scrolled to its
+    // top edge from either side: aligning its bottom would hide its start, and the next call would
+    // scroll back.
     if (top < pos)
         m_pList->SetScrollPos(SIZE{0, top});
-    else if (top + height > pos + view)
-        m_pList->SetScrollPos(SIZE{0, top + height - view});
+    else if (bottom > pos + view)
+        m_pList->SetScrollPos(SIZE{0, std::min(top, bottom - view)});
 }
 
 SIZE CListUI::GetScrollPos() const
@@ -287,11 +306,18 @@
 {
     if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
         int page = 1;
-        if (GetCount() > 0) {
-            long rowHeight = std::max<long>(1, GetItemAt(0)->EstimateSize(SIZE{0, 0}).cy);
-            // A page is the body height in first-row heights, less one: a 240-pixel body with
-            // 24-pixel rows pages 9 rows. A page is never less than 1.
+        for (int i = 0; i < GetCount(); ++i) {
+            // The first row that takes room stands for the others.
+            CControlUI* row = GetItemAt(i);
+            if (!TakesRoom(row))
+                continue;
+            long rowHeight
+                = std::max<long>(1, RowExtent(row, SIZE{0, 0}) + m_pList->GetChildPadding());
+            // A page is the body height in heights of that row, padding and row spacing included,
+            // less one: a 240-pixel body with plain 24-pixel rows pages 9 rows, and 7 rows when
+            // they are 6 pixels apart. A page is never less than 1.
             page = std::max(1, static_cast<int>(m_pList->GetHeight() / rowHeight) - 1);
+            break;
         }
         // -2 marks a key this switch does not handle, which goes on to the layout. -1 means a
         // navigation key found no selectable row, and the key is swallowed.
